When someone mistypes an option, such as `--zom` or `-help`, the quiz only says that the option does not exist and leaves them to find the right spelling themselves. If an unknown option is a single slip away from `--help`, `--version` or `--zoom`, the refusal should also name the option that was probably meant. It must remain a refusal, and options that resemble none of these should get the same message as today.

An argument that begins with a dash, is longer than one character and has not been recognised ends in `Refusal` with the sentence "Die Option „…“ gibt es nicht.". That sentence repeats what was typed and nothing more. For `--zom` it is correct but not very helpful, because the program has only a few long options and could easily tell which one was intended. The need is therefore in the wording alone: the argument should still be refused, since guessing and carrying on could start the quiz with something the user did not ask for.

I build the sentence in a helper, `UnknownOption`, next to `NotAFactor`, which already does this job for a bad zoom factor. The existing sentence stays at the front, and the hint "Gemeint ist vielleicht „--zoom“." follows only when there is a match. `--zom` then gives "Die Option „--zom“ gibt es nicht. Gemeint ist vielleicht „--zoom“.", where today it gives only the first half.

The main decision is how close is close enough. A general edit distance with a limit of two would match `--foo` to `--zoom`, with one letter replaced and one added, which is a poor guess. I therefore allow one slip: a character missing, extra or wrong, or two neighbours swapped. A swap has to be its own case because plain edit distance counts it as two, and `--hlep` is a very ordinary typo. With so small a limit no distance table is needed. `WithinOneSlip` skips the common beginning and compares the two remainders. For `--zom` these are `m` and `om`, which match once the first character of `om` is dropped. For `--hlep` they are `lep` and `elp`, which match as a swap. For `--foo` no comparison succeeds, so its message stays as it is. If either remainder is empty, at most one character may be left in the other, and that check comes first so that `substr(1)` is never called on an empty view.

A value attached with an equals sign would hide the typo, so only the part before the first `=` is compared, while the message still quotes the whole argument. `--zom=2` therefore leads to `--zoom`. An exact name also counts as a match, so `--help=ja` is told about `--help`, which is the right advice there. `-h` is left out of the candidates because every two-character option beginning with a dash would be one slip from it. The comparison works on bytes, so an umlaut typed for a plain letter counts as more than one slip and brings no hint. I accept that.

Tests should pin down one example of each kind of slip, the form with `=`, and `--foo` without a hint, and should check that the action is `Refuse` in all of them. An existing test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. One that looks for the present sentence within the message keeps passing.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,36 @@
 std::string NotAFactor(const std::string& value)
 {
     return "„" + value + "“ ist kein Faktor für „--zoom“: erlaubt sind Zahlen von 0,5 bis 5 und „passend“.";
+}
+
+// Whether `typed` is `option` or differs from it by one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view option)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same])
+        ++same;
+    typed.remove_prefix(same);
+    option.remove_prefix(same);
+    if (typed.empty() || option.empty())
+        return typed.size() + option.size() <= 1;
+    if (typed == option.substr(1) || typed.substr(1) == option || typed.substr(1) == option.substr(1))
+        return true;
+    return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] && typed[1] == option[0] &&
+           typed.substr(2) == option.substr(2);
+}
+
+std::string UnknownOption(const std::string& argument)
+{
+    const std::string text = "Die Option „" + argument + "“ gibt es nicht.";
+    // Without a value, so "--zom=2" is recognised too.
+    const std::string name = argument.substr(0, argument.find('='));
+    // "-h" is not among them: every option of one letter is one slip away from it.
+    for (const char* option : {"--help", "--version", "--zoom"}) {
+        if (WithinOneSlip(name, option))
+            return text + " Gemeint ist vielleicht „" + option + "“.";
+    }
+    return text;
 }
 
 // Starts from a fresh result, so a catalogue or zoom parsed before the fault is dropped.
@@ -100,7 +131,7 @@
         }
         // A lone "-" is no option and goes on to be taken as a catalogue name.
         if (options && argument.size() > 1 && argument.front() == '-')
-            return Refusal("Die Option „" + argument + "“ gibt es nicht.");
+            return Refusal(UnknownOption(argument));
         if (haveCatalogue)
             return Refusal("Es geht nur ein Katalog auf einmal, „" + argument + "“ ist einer zu viel.");
         parsed.catalogue = argument;
